Let Replace and Update on Windows work on a profile that is named without a directory, such as "a.ini". The system reads and writes such a profile in the Windows directory, but our own file handling takes the name relative to the current directory. Replace therefore deletes and recreates an unrelated local file while the real profile keeps its old sections, and the readability check for Update looks at the wrong file. Both should act on the file in the Windows directory, leave the current directory alone, and fail if the Windows directory cannot be determined. Names with a drive or directory keep their meaning.

Two parties interpret the `file` argument here. `GetPrivateProfileStringA` and `WritePrivateProfileStringA` look for a name without a directory in the Windows directory, and the class is documented to follow that rule. `IsReadableOrMissing` and `Replace`, however, turn the same text into a path with `NativePath(file)` and hand it to `fs::status`, `OpenFile`, `RemoveFileAt` and `_wfopen`. Those functions resolve a relative path against the current directory. For a full path both interpretations agree, but for a bare name they refer to two different files.

`Replace` shows the damage most clearly. Suppose the process runs in `D:\work`, the Windows directory is `C:\Windows`, and `file` is `a.ini`. Today `RemoveFileAt` removes `D:\work\a.ini` if it exists, and `_wfopen` then leaves an empty file of that name there. `Write(changes, file)` passes the bare name to the system, so the changes go into `C:\Windows\a.ini`, where every section that the changes do not mention survives. The call can return true although it has not replaced the profile and has emptied a file that has nothing to do with it.

The readability check has the same fault with a quieter effect. `Update` promises to return false, without calling `edit`, when the file exists and cannot be read, and `IsReadableOrMissing` is there to detect that case. With `a.ini` it inspects `D:\work\a.ini`. If that does not exist, it answers true even when `C:\Windows\a.ini` is locked against reading, so `edit` would probably be given an empty section. Conversely, a directory called `a.ini` in `D:\work` makes the check answer false for a profile that is perfectly readable.

I want one helper that answers which file the system's calls mean, and both places should use it. `DirectoryOf` already returns the drive and directory part of a name, so an empty result identifies a bare name. In that case the helper joins the Windows directory and the name; otherwise it returns `NativePath(file)` as before. With the example, `a.ini` now yields `C:\Windows\a.ini`, so removal, creation and writing all reach the same file. For `D:\work\a.ini`, `DirectoryOf` gives `D:\work\`, and the path is the same as today.

An alternative is to make bare names mean the current directory everywhere. That would change where existing settings are read from, and it contradicts the documented behaviour of the class. Another is to expand the name before each system call as well. The system already resolves it correctly, so that would touch every read and write for no gain. Correcting only the paths that we build ourselves is the smaller step.

The lookup of the Windows directory already exists in `FindWindowsDirectory`, but a free helper in the anonymous namespace cannot call a member without an object. I therefore move its body into a free function and let the member return that result, so its callers get the same text. `GetWindowsDirectoryA` may return a root such as `C:\`, which already ends in a separator; `WithSeparator` covers this, because it adds a separator only where one is missing.

The lookup can also fail, in which case the text is empty. Joining an empty directory with the name would bring back the relative path and with it the current fault. An empty `fs::path` is no better as a signal, because the readability check would most likely take it for a missing file. I use `std::optional<fs::path>` instead: without a path, `IsReadableOrMissing` returns false and `Replace` returns false before it removes anything. All allocation for the path also stays ahead of `RemoveFileAt`, so a `std::bad_alloc` there leaves the profile untouched.

A test should give `Replace` a unique bare name after writing an extra section to that profile, and then check that the extra section is gone and that a file of the same name in the current directory still has its content. For `Update`, a directory of that name in the current directory should no longer cause a refusal. Both cases need a writable Windows directory, so they have to be skipped without one. A case with a full path should confirm that its behaviour is unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -46,13 +47,31 @@
   return {};
 }
 
+// Empty when the system does not tell it.
+std::string WindowsDirectory() {
+  std::array<char, MAX_PATH> directory = {};
+  const UINT length = GetWindowsDirectoryA(directory.data(), static_cast<UINT>(directory.size()));
+  return length < directory.size() ? std::string(directory.data()) : std::string();
+}
+
+// The file that the system's calls mean by a name. Without a drive or a directory they look for it
+// in the Windows directory, where all other calls would take the current one. Null when the
+// Windows directory is needed and not known.
+std::optional<fs::path> PathForTheCalls(const char* file) {
+  if (!DirectoryOf(file).empty()) return NativePath(file);
+  const std::string directory = WindowsDirectory();
+  if (directory.empty()) return std::nullopt;
+  return NativePath(WithSeparator(directory) + file);
+}
+
 // The system's calls do not tell a file that cannot be read from one that does not exist.
 bool IsReadableOrMissing(const char* file) {
-  const fs::path path = NativePath(file);
+  const std::optional<fs::path> path = PathForTheCalls(file);
+  if (!path) return false;
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  const fs::file_status status = fs::status(*path, error);
   if (status.type() == fs::file_type::not_found) return true;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(OpenFile(path, "rb"), std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(OpenFile(*path, "rb"), std::fclose);
   return fs::is_regular_file(status) && stream != nullptr;
 }
 
@@ -107,9 +126,10 @@
 
 bool WindowsProfile::Replace(std::span<const ProfileChange> changes, const char* file) const {
   if (!IsUsablePath(file) || !std::ranges::all_of(changes, &Profile::IsValid)) return false;
-  const fs::path path = NativePath(file);
-  if (!RemoveFileAt(path)) return false;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> made(_wfopen(path.c_str(), L"wb"),
+  // The file that is emptied has to be the one that Write fills.
+  const std::optional<fs::path> path = PathForTheCalls(file);
+  if (!path || !RemoveFileAt(*path)) return false;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> made(_wfopen(path->c_str(), L"wb"),
                                                              std::fclose);
   return made != nullptr && Write(changes, file);
 }
@@ -122,10 +142,6 @@
   return changes.empty() || Write(changes, file);
 }
 
-std::string WindowsProfile::FindWindowsDirectory() const {
-  std::array<char, MAX_PATH> directory = {};
-  const UINT length = GetWindowsDirectoryA(directory.data(), static_cast<UINT>(directory.size()));
-  return length < directory.size() ? std::string(directory.data()) : std::string();
-}
+std::string WindowsProfile::FindWindowsDirectory() const { return WindowsDirectory(); }
 
 }  // namespace zemva
